The context menu tests check the drawn icon column, highlight, check frame and separators, but not the text of an item. An item whose caption, hint or shortcut were missing, misplaced or in the wrong colour would still pass. Please cover the drawn text: the places of caption, hint and shortcut, the caption colour when enabled and when disabled, and accelerator marks shown and hidden. A rendered menu should also be checked for an item's caption and for its section title. Existing checks must stay as strict as they are.

The drawing tests work by probing single pixels at fixed coordinates. In the disabled item's test, the probes sit at (28, 1), (28, 0), (13, 3) and (4, 5). These cover the background, the icon column and the icon, and all of them lie left of x = 30, where the item's text starts. If the text call vanished from the drawing code, those four expectations would still hold. The same is true of the probes on the Cut item in the rendered menu, which stop at 27 pixels from its left edge.

The only place nearby that looks for text is the titled separator test. It loops over the band and asks whether any pixel is exactly #00156E. That is a good idea in the wrong form, because the loop is written out by hand inside one test. Item text needs the same question, and it also needs a question about position. So I want small helpers first and the new cases on top of them.

I need two primitives. One returns the bounding rectangle of all pixels in an area that differ from a known background, which tells me where the ink is. The other says whether an area holds a pixel of one exact colour. The unselected item suits the first primitive, because its background right of the icon column is flat #FAFAFA and anything else there must be text. On the amber gradient that would not work, so I keep the position checks to unselected items.

A check that text is inside a box must also fail when there is no text. QRect helps here, since contains returns false for a null argument, and an area without ink gives a null rectangle. One expectation therefore covers both presence and position. I add the ink's corners to the failure message, because a bare false would not tell anyone which way the text had moved.

The geometry comes from the style's documented rules. Text runs from x = 30 to the right edge minus 4, the caption starts 6 below the top, and the hint starts at the caption height plus 10. For the 200 pixel wide test item, the text may use x = 30 to 195, which is a width of 166. I compute the line heights from QFontMetrics through lineOf, because numbers typed in by hand would tie the test to one font version.

Take an item with the caption Copy and the hint "Copy the selection", and suppose that the bold line spacing h is 14. The caption's ink must then lie in rows 6 to 19, and the hint's line starts at row 24. I split the image at row h + 8, which is 22 here, in the middle of the gap between the two lines. A hint drawn four pixels too high would start its line at row 20. Ink in rows 20 and 21 would break the caption box, and ink in rows 22 and 23 would break the hint box. No present probe reacts to such a shift.

The same image drawn with the hint cleared should have no ink at all below the split. This matters because an empty hint still takes a line in the measured height, so the space exists and has to stay blank. It also proves that the ink found in the first image really is the hint and does not come from something else in the lower part.

For the shortcut I want to claim no more than I know. The measuring rule adds 8 pixels to the bold shortcut's width, and the text area ends at x = 195. Right alignment is probable, but I would be inferring it. I therefore look at the caption line from 4 pixels past the caption's end to the right edge. Without a shortcut that stretch must be empty, and with "Ctrl+C" it must hold ink that stays within the caption's line and ends before x = 196.

Colour needs some care because glyphs are antialiased. A thin stem in the regular hint font may never cover a whole pixel, so an exact colour there could depend on hinting. Bold stems at 12 pixels are probably about two pixels wide, and the separator test already relies on bold text reaching its full colour. I therefore assert exact colours on captions only: #00156E for an enabled item and #C0C0C0 for a disabled one. The disabled item must also have no #00156E pixel in its caption rows.

Accelerator marks need one more input. drawItem calls MenuItemDrawItem without its last argument, so each image it makes today uses the default and shows mnemonics. I give drawItem a trailing parameter that also defaults to true, which leaves the present calls as they are. With marks hidden, "Cu&t" should give the same image as a plain "Cut". With marks shown, the image must differ from the hidden one, and its ink must still stay on the caption line.

I compare whole images there instead of searching for an underline. The underline's row and thickness belong to the font, and a test that names them would break on a font update without any fault in the menu. Equality with the plain caption is the stronger statement anyway: it rules out a stray ampersand as well as a leftover gap. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print a QImage.

The separator loop can now use the colour helper. It scans x from 10 up to but excluding 116 and y from 0 up to but excluding 24, which is QRect(10, 0, 106, 24). The area and the colour remain the same, so the check is exactly as strict as before. I see no reason to narrow the area, since the title's position in the band is not what this test sets out to prove.

Direct calls to the drawing function do not prove that the style passes the text on from a real QMenu. The rendered menu test is the place for that. I check that the section's rectangle contains #00156E, and that Cut's ink lies in the text box counted from its own geometry, 30 from the left and 6 from the top. Cut has no hint there, so the area I scan can be its full height. This also tests the offsets with a rectangle that does not start at the image's origin.

Two things I leave out on purpose. The text colour on a highlighted item is probably the same dark blue, but I would rather confirm that in the drawing code before fixing it in a test. The colour of the hint and of the shortcut stays unasserted as well, for the antialiasing reason in the first case and for lack of a stated rule in the second. The opening comment of the test file should mention item text, since it lists what the pixel checks cover.

@@ -1,5 +1,6 @@
 // The context menu look: item and separator sizes from the measuring rules,
-// and drawn pixels of the icon column, highlight, check frame and separators.
+// and drawn pixels of the icon column, item text, highlight, check frame and
+// separators.
 #include "controls/menu_style.h"
 
 #include "test_support.h"
@@ -47,6 +48,41 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kUntouched);
     return image;
+}
+
+// The smallest rectangle around the pixels of `area` that are not
+// `background`; null when there are none.
+QRect inkIn(const QImage& image, const QRect& area, const char* background) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (testsupport::pixelHex(image, x, y) != background) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// True when a pixel of `area` has exactly the colour `hex`.
+bool hasPixel(const QImage& image, const QRect& area, const char* hex) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (testsupport::pixelHex(image, x, y) == hex) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects text in `area`, all of it inside `box` (a null rectangle, no text,
+// is contained in nothing).
+void expectTextWithin(const QImage& image, const QRect& area, const char* background,
+                      const QRect& box) {
+    const QRect ink = inkIn(image, area, background);
+    EXPECT_TRUE(box.contains(ink)) << "ink from (" << ink.left() << ", " << ink.top() << ") to ("
+                                   << ink.right() << ", " << ink.bottom() << ")";
 }
 
 // A 16 x 16 image, transparent but for a red top-left pixel.
@@ -197,10 +233,12 @@
     return item;
 }
 
-QImage drawItem(const MenuItemData& item, bool selected, int height = 30) {
+QImage drawItem(const MenuItemData& item, bool selected, int height = 30,
+                bool showMnemonics = true) {
     QImage image = blank(200, height);
     QPainter painter(&image);
-    MenuLook::MenuItemDrawItem(painter, menuFont(), QRect(0, 0, 200, height), selected, item);
+    MenuLook::MenuItemDrawItem(painter, menuFont(), QRect(0, 0, 200, height), selected, item,
+                               showMnemonics);
     return image;
 }
 
@@ -215,6 +253,49 @@
     EXPECT_PIXEL(image, 26, 3, "#FAFAFA");
     EXPECT_PIXEL(image, 28, 29, "#FAFAFA");
     EXPECT_PIXEL(image, 199, 0, "#FAFAFA");
+}
+
+TEST(MenuItemDraw, captionAndHintStandOnTheirOwnLinesInTheTextColumn) {
+    MenuItemData item = itemWithHint();
+    const int h = lineOf(bold(menuFont()));
+    const int line = lineOf(regular(menuFont()));
+    const int height = h + line + 13;
+    const QImage image = drawItem(item, false, height);
+    // Text runs from x = 30 to Right - 4; the caption's line starts at y = 6,
+    // the hint's at y = h + 10. The image is split in the gap between them.
+    const QRect captionBox(30, 6, 166, h);
+    const QRect lowerPart(26, h + 8, 174, line + 5);
+    expectTextWithin(image, QRect(26, 0, 174, h + 8), "#FAFAFA", captionBox);
+    expectTextWithin(image, lowerPart, "#FAFAFA", QRect(30, h + 10, 166, line));
+    EXPECT_TRUE(hasPixel(image, captionBox, "#00156E"));
+    // An empty hint leaves its line blank.
+    item.hint.clear();
+    EXPECT_TRUE(inkIn(drawItem(item, false, height), lowerPart, "#FAFAFA").isNull());
+}
+
+TEST(MenuItemDraw, shortcutIsDrawnOnTheCaptionLineApartFromTheCaption) {
+    MenuItemData item = itemWithHint();
+    const int h = lineOf(bold(menuFont()));
+    // Halfway into the 8 pixels measured in with a shortcut.
+    const int left = 30 + widthOf(bold(menuFont()), item.caption) + 4;
+    const QRect rest(left, 0, 200 - left, h + 8);
+    EXPECT_TRUE(inkIn(drawItem(item, false, 40), rest, "#FAFAFA").isNull());
+    item.shortcut = QStringLiteral("Ctrl+C");
+    expectTextWithin(drawItem(item, false, 40), rest, "#FAFAFA", QRect(left, 6, 196 - left, h));
+}
+
+TEST(MenuItemDraw, acceleratorMarkIsDrawnOnlyWhenMnemonicsAreShown) {
+    MenuItemData marked;
+    marked.caption = QStringLiteral("Cu&t");
+    MenuItemData plain;
+    plain.caption = QStringLiteral("Cut");
+    const QImage hidden = drawItem(marked, false, 30, false);
+    const QImage shown = drawItem(marked, false, 30, true);
+    EXPECT_TRUE(hidden == drawItem(plain, false));
+    EXPECT_FALSE(shown == hidden);
+    // The mark stays on the caption's line.
+    expectTextWithin(shown, QRect(26, 0, 174, 30), "#FAFAFA",
+                     QRect(30, 6, 166, lineOf(bold(menuFont()))));
 }
 
 TEST(MenuItemDraw, highlightWithHintIsTwoAmberGradientsInAGreyRoundedFrame) {
@@ -260,6 +341,10 @@
     EXPECT_PIXEL(image, 28, 0, "#FAFAFA");
     EXPECT_PIXEL(image, 13, 3, "#7CA8D3");
     EXPECT_PIXEL(image, 4, 5, "#FF0000");  // icon in full colour at (4, 5)
+    // The caption is grey, not dark blue.
+    const QRect captionRows(26, 0, 174, lineOf(bold(menuFont())) + 8);
+    EXPECT_TRUE(hasPixel(image, captionRows, "#C0C0C0"));
+    EXPECT_FALSE(hasPixel(image, captionRows, "#00156E"));
 }
 
 TEST(MenuItemDraw, checkedItemWithoutImageShowsFramedAmberColumnAndCheckMark) {
@@ -312,13 +397,7 @@
     EXPECT_PIXEL(image, 5, 22, "#DDE7EE");
     EXPECT_PIXEL(image, 119, 23, "#DDE7EE");
     // The title is drawn in dark blue somewhere in the band.
-    bool titleDrawn = false;
-    for (int y = 0; y < 24 && !titleDrawn; ++y) {
-        for (int x = 10; x < 116 && !titleDrawn; ++x) {
-            titleDrawn = testsupport::pixelHex(image, x, y) == "#00156E";
-        }
-    }
-    EXPECT_TRUE(titleDrawn);
+    EXPECT_TRUE(hasPixel(image, QRect(10, 0, 106, 24), "#00156E"));
 }
 
 TEST(MenuSeparatorDraw, plainSeparatorIsIconColumnAndOneGreyLine) {
@@ -359,6 +438,10 @@
     EXPECT_PIXEL(image, c.left(), c.top() + 3, "#DFEEF7");
     EXPECT_PIXEL(image, c.left() + 13, c.top() + 3, "#7CA8D3");
     EXPECT_PIXEL(image, c.left() + 27, c.top() + 3, "#FAFAFA");
+    // The section's title and Cut's caption reach the drawing; Cut has no hint.
+    EXPECT_TRUE(hasPixel(image, s, "#00156E"));
+    expectTextWithin(image, c.adjusted(26, 0, 0, 0), "#FAFAFA",
+                     QRect(c.left() + 30, c.top() + 6, c.width() - 34, lineOf(bold(menu.font()))));
     // Copy is active: amber highlight in its grey outline.
     EXPECT_PIXEL(image, k.left() + 28, k.top() + 1, "#FFF5DD");
     EXPECT_PIXEL(image, k.left() + 28, k.top(), "#C5C5C5");
